In the x86 register panel, a register or stack value gets a note only when a name stands exactly at that value. A return address on the stack, or a pointer into the middle of a function, therefore shows as a bare number, and the reader has to look up which function it belongs to.

For 32-bit and 64-bit code, such a value should carry the function's name and the distance from its start, for example `main+1ch`. Values that already have a name keep their present note, and real-mode values keep theirs too.

The note beside a value comes from the `valueNote` lambda in `build()`. Today that lambda does one thing: it returns `a.referenceName(value)`. If the analyzer has a name for exactly that value, the row gets it, and otherwise the result is `std::nullopt` and the row has no note. For pointers to the first byte of something this is enough, but a return address practically never points there, because it points behind a call in the middle of a function.

Take a 32-bit image with a function at 0x401000 that the analyzer names `main`, and a stack word holding 0x40101c. With the present lambda, `referenceName(0x40101c)` most likely finds nothing, so the word appears without a note. The reader then has to search for the function around that address by hand. I want the note `main+1ch`. The value 0x401000 itself gives `main` today and must keep giving `main`.

The analyzer can already answer the missing question. Its interface has `owningFunction`, which maps an address to the start of the function that holds it, and `isExecutableAddress`, which tells code from anything else. So the feature is a fallback: ask for the exact name first and, when there is none, ask for the owner and describe the distance. The exact name keeps priority, so a value that has a note now keeps the same text.

For the function's name I use `referenceName` again, on the start address. `symbolName` would be another candidate, but then a pointer into a function could show a different name from a pointer to its first byte, or show a name where the pointer to the first byte shows none. With one source, the two notes always agree. If the start has no reference name, the value stays without a note. A made-up label built from the start address would tell the reader little beyond the number already in the row.

The executable check comes before the owner lookup. Tables or flow data may be generous about which function they assign to an address, and a plain integer or a data pointer should not pick up a function name through such a guess. An integer that happens to equal a code address can still get a note, but the exact lookup has the same property today, and a note is a hint beside the number rather than a replacement for it.

Real mode needs an exception. There a register or a stack word is a 16-bit offset, while the analyzer works with linear addresses. A word 0x0234 taken as a linear address could land in a function that has nothing to do with it, and the lambda receives no segment that would resolve it. The fallback therefore stops when `mode` is `X86AddressMode::real16`. The exact lookup still runs first in that mode, as it does now, so real-mode notes do not change.

One case deserves care because return addresses are the main use. When the last instruction of a function is a call that does not come back, the return address lies one byte past the function. If padding follows, `owningFunction` probably returns nothing for it. In that case I ask for the owner of `value - 1`, which is the last byte of the call. For a function from 0x401000 up to but not including 0x401030, the value 0x401030 then reads `main+30h`, which is the true distance because I still subtract the start from the value itself.

I ask about the byte before only when no function owns the value. If a function does own it and starts exactly there, the value is a function start without a reference name, and naming the preceding function would be wrong. The condition `*start >= value` turns that case into no note. It also covers the value 0, where `value - 1` wraps to the largest unsigned number: no start can be below 0, so the result is empty whatever the lookup answers.

The distance should look like the offsets the panel already prints. `frameSlotText` writes lower-case hexadecimal with an `h` suffix, as in `[bp-1ch]`, using `std::to_chars` and a 16-character buffer. Instead of repeating that conversion, I move it into a small helper, `distanceText`, which returns the digits with the suffix, and both texts use it. `hexText` and `paddedHex` from `ExecutableText.h` do not fit, since both produce upper-case digits and neither has the suffix.

For `frameSlotText` the outcome has to be identical. With register 5 and offset -28 the magnitude is 28, the helper gives `1ch`, and the function returns `[bp-1ch]`, the same as now. With offset 0 the helper gives `0h`, because `std::to_chars` writes a single zero digit, so the text still ends in `+0h]`. The magnitude is computed as before, so the lowest 64-bit value needs nothing new. The existing table of cases for this function guards the move.

In `build()` the lambda needs an explicit return type, because its branches return a `std::string` optional, `std::nullopt` and the helper's result. It captures `mode` by value and keeps its reference to the analyzer, so the comment about the analyzer's lifetime stays correct. The lookup itself goes into two functions in the anonymous namespace: `functionAround` decides which start applies, and `codePositionNote` forms the text. This leaves the lambda with just the order of preference. I also include `<cstdint>`, `<optional>` and `<string>` directly, since the new helpers name those types, and the description at the top of the file gains a sentence on what a value note can be.

Tests should use an analyzer stub with one named function and a state with known values. They should pin the plain name at the start, `main+1ch` at 0x40101c, and the value one byte past an owned range with nothing behind it. They should also check that there is no note for a non-executable address, for a function without a reference name and for an unnamed function start that directly follows a named function. A real-mode state whose word falls numerically inside a function should show that no distance appears there. I still have to check how each image format implements `owningFunction` for padding, since that decides how often the byte before the value matters.

@@ -3,7 +3,9 @@
  * stages and returns early when something is lacking: no analyzer gives empty content, no
  * instruction only the settings flag, and a non-x86 instruction or a missing state only the
  * address and pointer rows on top. With a state, the rows come from the machine state, which calls
- * back into lambdas here for origin texts, value notes and slot names.
+ * back into lambdas here for origin texts, value notes and slot names. A value note is the
+ * analyzer's name for the value or, in flat code, its distance from the start of the named
+ * function it points into.
  */
 #include "codeviews/X86RegisterPanelContent.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kx {
 
@@ -19,6 +24,14 @@
 constexpr int basePointerRegister = 5;
 constexpr std::uint64_t realModeParagraph = 16;
 
+// Lower-case hexadecimal without leading zeros and with the "h" suffix: 28 gives "1ch".
+std::string distanceText(std::uint64_t distance) {
+    // Sixteen hex digits hold any 64-bit value, so the conversion cannot run out of room.
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, distance, 16).ptr;
+    return std::string(digits, end) + "h";
+}
+
 X86AddressMode modeOf(ExecutableAnalyzer::Architecture architecture) {
     switch (architecture) {
     case ExecutableAnalyzer::Architecture::realMode16: return X86AddressMode::real16;
@@ -26,6 +39,29 @@
     // arm64 does not get this far, because build() returns before it asks for a mode.
     default: return X86AddressMode::long64;
     }
+}
+
+// The start of the function that a value points into, behind its first byte. Nothing for a value
+// that is no code address or is itself the start of a function.
+std::optional<std::uint64_t> functionAround(const ExecutableAnalyzer& analyzer, std::uint64_t value) {
+    if (!analyzer.isExecutableAddress(value)) return std::nullopt;
+    auto start = analyzer.owningFunction(value);
+    // When a function ends with a call, the return address lies one byte past the function. If
+    // nothing owns that address, the byte before it still belongs to the call.
+    if (!start) start = analyzer.owningFunction(value - 1);
+    // This also rejects the value 0, for which the subtraction above wraps.
+    if (!start || *start >= value) return std::nullopt;
+    return start;
+}
+
+// "main+1ch" for a value 28 bytes behind the start of main; nothing when the function has no name.
+std::optional<std::string> codePositionNote(const ExecutableAnalyzer& analyzer, std::uint64_t value) {
+    const auto start = functionAround(analyzer, value);
+    if (!start) return std::nullopt;
+    // The same source of names as for a value that points at the start itself, so both notes agree.
+    const auto name = analyzer.referenceName(*start);
+    if (!name) return std::nullopt;
+    return *name + "+" + distanceText(value - *start);
 }
 
 } // namespace
@@ -54,11 +90,8 @@
     // positive counterpart. An offset of -28 gives 28, so the text is "[bp-1ch]" for register 5.
     const std::uint64_t magnitude =
         offset < 0 ? 0 - static_cast<std::uint64_t>(offset) : static_cast<std::uint64_t>(offset);
-    // Sixteen hex digits hold any 64-bit value, so the conversion cannot run out of room.
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, magnitude, 16).ptr;
     return std::string("[") + (baseRegister == basePointerRegister ? "bp" : "sp") + (offset < 0 ? "-" : "+") +
-           std::string(digits, end) + "h]";
+           distanceText(magnitude) + "]";
 }
 
 X86RegisterPanelContent X86RegisterPanelContent::build(const AnalyzerPtr& analyzer,
@@ -87,7 +120,13 @@
     const MachineState::OriginText originText = [&a, address](const Origin& origin) {
         return a.originText(origin, address).value_or("?");
     };
-    const MachineState::ValueNote valueNote = [&a](std::uint64_t value) { return a.referenceName(value); };
+    // A name that stands exactly at the value wins over a position inside a function.
+    const MachineState::ValueNote valueNote = [&a, mode](std::uint64_t value) -> std::optional<std::string> {
+        if (auto name = a.referenceName(value)) return name;
+        // A real-mode word is only an offset. Without its segment it cannot be placed in a function.
+        if (mode == X86AddressMode::real16) return std::nullopt;
+        return codePositionNote(a, value);
+    };
     // A local's own name wins; a slot without one gets its frame offset as text.
     const MachineState::SlotName slotName = [&a, address](int base, std::int64_t offset) {
         if (const auto local = a.localVariable(address, offset, base)) return local->name;
